In the main window, several steps are written out again in each command that needs them. These are sizing and placing a new sub-window, bringing a dialog to the front, the "Please load data." check, reading a chosen file under the busy pointer, and refreshing the status bar and model dialog after weights or prices change. A change to one copy easily misses the others, so windows or commands of the same kind can drift apart. Give each of these steps a single definition that the commands share. Sizes, messages, dialog titles, filters and the order of what the user sees must stay as they are.

The commands in this window repeat whole sequences of statements instead of sharing them. The clearest case is a new sub-window. The data window, the chart window, the window of each run in `runSeries` and the analysis table in `showTableWindow` all call `addSubWindow`, `resize` with two `std::max` terms, `show` and `keepInView`. Three of the four use the same numbers, 3/4 of the viewport with a floor of 200 by 150, and nothing but copying keeps them equal.

The same holds for smaller steps. `mnuDEARun`, `mnuDEAFormat` and `mnuHelpAbout` each call `show`, `raise` and `activateWindow` on their dialog. `mnuDEARun` and `mnuDEAShowData` each test `m_workspace.data.loaded()` and show the same "Please load data." text. `mnuWeightsOpen` and `mnuPricesOpen` differ only in title, filters, the permission check and the function that reads the file. The four weights and prices commands all end with `showStatus` followed by a guarded `m_modelDialog->showState()`.

None of this is wrong today; the cost comes with the next change. If the minimum size of a table window goes up in `runSeries` but not in `showTableWindow`, a run and its scale table open at different sizes in the same series. If the data check gains another condition in one command, the other keeps the old rule. I want each step to have one definition, so that such a change has one place to go.

New private member functions would be the obvious home, but they would have to be declared in the class, and these steps don't need that. Each works on things it can be handed: the MDI area, a dialog, the workspace, the feedback object. Functions in an unnamed namespace at the top of the file are enough, and they keep the class interface as it is. The one step that works on the window itself, refreshing after a weights or prices command, uses only `showStatus` and `modelDialog`, and both are public.

For sub-windows I use a small struct, `SubWindowSize`, holding the fraction of the viewport and the least width and height, with one constant for tables and one for charts. The alternative is four bare integers at every call, which would bring back the very problem of numbers being copied around. With named constants, the data window, the run windows and the analysis tables all say `TableWindowSize`, and only the chart says `ChartWindowSize`.

The arithmetic has to stay in the same order, multiplying before dividing, because it is integer arithmetic. With a viewport of 240 by 160, the present table code computes 180 by 120 and raises it to 200 by 150. `placeSubWindow` with `TableWindowSize` computes 240 * 3 / 4 and 160 * 3 / 4, gets the same 180 by 120, and applies the same floor. Dividing first would make no difference here, but it would for a width such as 802.

The chart keeps its own proportions. A viewport of 900 by 600 gives 600 by 400 both before and after. One of 480 by 390 gives 320 by 260 from the fraction, which the floor raises to 360 by 300 in both versions. I also keep `show` before `keepInView`, because the present comment says the window is pulled inside the viewport after it is shown.

One detail does move. `runSeries` reads the viewport size once before its loop, and `showTableWindow` reads it before adding its window, whereas the data and chart commands read it just after `addSubWindow`. The shared function reads it after adding, for every window. The size could only differ if the viewport changed between two runs, for instance because a scroll bar came or went. In that case the current size is the better one to use, and the analysis tables shown during a series already take a fresh reading. The comment that says DPI and viewport size are taken once must therefore speak of the DPI alone.

For files, I separate two steps rather than writing one function that does everything. `readChosenFile` holds the `BusyScope`, converts the path to native separators and calls whichever open function it is given. `openDataFile`, `openWeightsFile` and `openPricesFile` have the same signature, so a plain function pointer fits all three. The scope ends when the function returns, so the status update in the caller still runs without the busy indication, just as the inner braces arrange now.

The second step is where the weights and prices dialogs start. `companionStart` returns the data file's name when that file still exists and otherwise the fallback it is given. If the data file is `D:/study/bank.xls` and it is there, both dialogs start at that path; if it has been removed, they start at whatever `openDialogStart` returns. The fallback is now worked out even when it is not used, but `openDialogStart` is a const member that only picks a starting path, so the user sees no difference.

I considered folding the whole of `mnuWeightsOpen` and `mnuPricesOpen` into one function taking title, filters, the permission check and the reader. That would need a long parameter list, and the commands would no longer read as what they do. Keeping the `openFileName` call in each command leaves its title and filters where a reader looks for them, and the weights filter really does differ: it offers `*.xls` only, while prices also accept `*.xlsx`.

The return values need some care. `mnuFileOpen` must still count a load only when the read succeeded, so `readChosenFile` passes the result back and the command keeps testing `loaded`. The weights and prices commands ignore it deliberately, because they refresh the status bar and the model dialog whether or not the file was read. A cancelled file dialog still returns before either step in both commands, so nothing is refreshed then.

In the data check, the order of conditions matters. `m_running` comes first in both commands, and the short-circuit in `m_running || !checkDataLoaded(...)` keeps it first, so a command chosen during a series still returns silently and shows no message. Without data and without a series, the user gets the same text once. The model dialog is still made only after the check has passed, because `modelDialogView` is called on the line below it.

Existing tests of these commands should pass unchanged, since no caller sees a different name, text or size. Worth pinning down are the things sharing could disturb: that a run window and its scale table open at the same size in a small viewport, that a chart gets its larger floor, that Run model and Show data without data give one message each, and that closing weights or prices still updates a model dialog that exists.

@@ -6,7 +6,8 @@
  * cancel request. The model, format, about and progress dialogs are made on first use and kept.
  * Only the model dialog is dropped, when a data file load begins, so the next one is built from
  * the workspace's new state. Settings are read into the geometry and workspace at construction and
- * written back on close.
+ * written back on close. Steps that several commands take alike are the functions of the unnamed
+ * namespace below.
  */
 #include "MainWindow.h"
 
@@ -46,6 +47,81 @@
 #include <algorithm>
 
 namespace zelvar {
+
+namespace {
+
+// The size a new sub-window gets: a fraction of the area's viewport, and the least it may be.
+struct SubWindowSize {
+    int numerator;
+    int denominator;
+    int leastWidth;
+    int leastHeight;
+};
+
+// Results tables and the data sheet: an 800 by 600 viewport gives 600 by 450, one of 240 by 160
+// gives 200 by 150.
+constexpr SubWindowSize TableWindowSize{3, 4, 200, 150};
+// Charts: 900 by 600 gives 600 by 400.
+constexpr SubWindowSize ChartWindowSize{2, 3, 360, 300};
+
+// Adds a window to the area, which owns it from then on, and shows it at its size.
+void placeSubWindow(QMdiArea &area, QMdiSubWindow *window, const SubWindowSize &size)
+{
+    area.addSubWindow(window);
+    const QSize visible = area.viewport()->size();
+    window->resize(std::max(visible.width() * size.numerator / size.denominator, size.leastWidth),
+                   std::max(visible.height() * size.numerator / size.denominator, size.leastHeight));
+    window->show();
+    // After show the window is pulled inside the viewport if it reaches out of it.
+    keepInView(area, *window);
+}
+
+// raise and activateWindow bring an already shown dialog to the front rather than leaving it
+// behind other windows.
+void presentDialog(QDialog &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// True when data is loaded; otherwise the user is told to load some.
+bool checkDataLoaded(const Workspace &workspace, UserDialogs &dialogs)
+{
+    if (workspace.data.loaded())
+        return true;
+    dialogs.message(QStringLiteral("Please load data."));
+    return false;
+}
+
+// The session functions that read a data, weights or prices file.
+using OpenCommand = bool (*)(Workspace &, const std::string &, Feedback &);
+
+// Reads the file the user chose. The busy indication lasts for the read only; what the caller
+// does afterwards runs without it.
+bool readChosenFile(OpenCommand open, Workspace &workspace, const QString &path, Feedback &feedback)
+{
+    const BusyScope busy(feedback);
+    return open(workspace, QDir::toNativeSeparators(path).toStdString(), feedback);
+}
+
+// The weights and prices dialogs start at the data file while that file exists, else at the
+// usual start.
+QString companionStart(const DataSet &data, const QString &usualStart)
+{
+    const QString dataFile = QString::fromStdString(data.DataFileName);
+    return !dataFile.isEmpty() && QFileInfo(dataFile).isFile() ? dataFile : usualStart;
+}
+
+// After a weights or prices command: the status bar and, if it exists, the model dialog.
+void showCompanionFiles(MainWindow &window)
+{
+    window.showStatus();
+    if (ModelDialog *dialog = window.modelDialog())
+        dialog->showState();
+}
+
+} // namespace
 
 // The members are built in the header's order, so m_workspace exists before m_export and m_driver
 // are handed it; declaring either of those before m_workspace would give them a workspace not yet
@@ -446,13 +522,7 @@
         m_workspace.discardModelDialog();
         return;
     }
-    bool loaded = false;
-    {
-        // BusyScope holds the busy indication for the read only; the status update after it runs
-        // without it.
-        const BusyScope busy(m_feedback);
-        loaded = openDataFile(m_workspace, QDir::toNativeSeparators(path).toStdString(), m_feedback);
-    }
+    const bool loaded = readChosenFile(openDataFile, m_workspace, path, m_feedback);
     // Only a load that succeeded counts, so Show data makes a new window only after the data has
     // been replaced.
     if (loaded)
@@ -467,23 +537,14 @@
 {
     if (m_running || !canOpenWeights(m_workspace, m_feedback))
         return;
-    const QString dataFile = QString::fromStdString(m_workspace.data.DataFileName);
-    // The dialog starts at the data file while that file exists, else at the usual start.
-    const QString start =
-        !dataFile.isEmpty() && QFileInfo(dataFile).isFile() ? dataFile : openDialogStart();
     const QString path = m_dialogs.openFileName(
-        QStringLiteral("Load Weight Restr"), start,
+        QStringLiteral("Load Weight Restr"), companionStart(m_workspace.data, openDialogStart()),
         {QStringLiteral("Excel 5.0 (*.xls)"), QStringLiteral("Text (*.txt)")});
     if (path.isEmpty())
         return;
-    {
-        const BusyScope busy(m_feedback);
-        (void)openWeightsFile(m_workspace, QDir::toNativeSeparators(path).toStdString(), m_feedback);
-    }
     // Status and an open model dialog are refreshed whether the file was read or not.
-    showStatus();
-    if (m_modelDialog)
-        m_modelDialog->showState();
+    (void)readChosenFile(openWeightsFile, m_workspace, path, m_feedback);
+    showCompanionFiles(*this);
 }
 
 void MainWindow::mnuCloseWeights()
@@ -492,9 +553,7 @@
         return;
     // The model dialog, if it exists, redraws from the changed workspace.
     closeWeights(m_workspace, m_feedback);
-    showStatus();
-    if (m_modelDialog)
-        m_modelDialog->showState();
+    showCompanionFiles(*this);
 }
 
 void MainWindow::mnuPricesOpen()
@@ -502,21 +561,13 @@
     // The same steps as mnuWeightsOpen, with the prices functions.
     if (m_running || !canOpenPrices(m_workspace, m_feedback))
         return;
-    const QString dataFile = QString::fromStdString(m_workspace.data.DataFileName);
-    const QString start =
-        !dataFile.isEmpty() && QFileInfo(dataFile).isFile() ? dataFile : openDialogStart();
     const QString path = m_dialogs.openFileName(
-        QStringLiteral("Load Prices"), start,
+        QStringLiteral("Load Prices"), companionStart(m_workspace.data, openDialogStart()),
         {QStringLiteral("Excel (*.xls *.xlsx)"), QStringLiteral("Text (*.txt)")});
     if (path.isEmpty())
         return;
-    {
-        const BusyScope busy(m_feedback);
-        (void)openPricesFile(m_workspace, QDir::toNativeSeparators(path).toStdString(), m_feedback);
-    }
-    showStatus();
-    if (m_modelDialog)
-        m_modelDialog->showState();
+    (void)readChosenFile(openPricesFile, m_workspace, path, m_feedback);
+    showCompanionFiles(*this);
 }
 
 void MainWindow::mnuClosePrices()
@@ -524,9 +575,7 @@
     if (m_running)
         return;
     closePrices(m_workspace, m_feedback);
-    showStatus();
-    if (m_modelDialog)
-        m_modelDialog->showState();
+    showCompanionFiles(*this);
 }
 
 // Save and export act on the current results window, which is null when there is none or the
@@ -572,18 +621,9 @@
 
 void MainWindow::mnuDEARun()
 {
-    if (m_running)
-        return;
-    if (!m_workspace.data.loaded()) {
-        m_dialogs.message(QStringLiteral("Please load data."));
-        return;
-    }
-    // raise and activateWindow bring an already shown dialog to the front rather than leaving it
-    // behind other windows.
-    ModelDialog &dialog = modelDialogView();
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    if (m_running || !checkDataLoaded(m_workspace, m_dialogs))
+        return;
+    presentDialog(modelDialogView());
 }
 
 void MainWindow::mnuDEAFormat()
@@ -592,19 +632,13 @@
         return;
     if (!m_formatDialog)
         m_formatDialog = std::make_unique<FormatDialog>(m_workspace.format, this);
-    m_formatDialog->show();
-    m_formatDialog->raise();
-    m_formatDialog->activateWindow();
+    presentDialog(*m_formatDialog);
 }
 
 void MainWindow::mnuDEAShowData()
 {
-    if (m_running)
-        return;
-    if (!m_workspace.data.loaded()) {
-        m_dialogs.message(QStringLiteral("Please load data."));
-        return;
-    }
+    if (m_running || !checkDataLoaded(m_workspace, m_dialogs))
+        return;
     // One window per loaded file; a file loaded since gets a window of its own.
     if (m_dataWindow && m_dataWindowLoad == m_dataLoads) {
         bringToFront(m_dataWindow);
@@ -613,14 +647,7 @@
     // The window gets a data sheet of the current data and decimal separator; the window it
     // replaces, if still open, stays open with the earlier data.
     auto *window = new DataWindow(DataSheet(m_workspace.data, m_workspace.decimalSeparator));
-    m_mdiArea->addSubWindow(window);
-    const QSize area = m_mdiArea->viewport()->size();
-    // Three quarters of the viewport, at least 200 by 150: an 800 by 600 viewport gives 600 by
-    // 450, one of 240 by 160 gives 200 by 150.
-    window->resize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
-    window->show();
-    // After show the window is pulled inside the viewport if it reaches out of it.
-    keepInView(*m_mdiArea, *window);
+    placeSubWindow(*m_mdiArea, window, TableWindowSize);
     m_dataWindow = window;
     // Records which load the window shows; the next Show data compares it with m_dataLoads.
     m_dataWindowLoad = m_dataLoads;
@@ -672,12 +699,7 @@
         return;
     }
     auto *chart = new ChartWindow(*results, m_dialogs);
-    m_mdiArea->addSubWindow(chart);
-    const QSize area = m_mdiArea->viewport()->size();
-    // Two thirds of the viewport, at least 360 by 300: 900 by 600 gives 600 by 400.
-    chart->resize(std::max(area.width() * 2 / 3, 360), std::max(area.height() * 2 / 3, 300));
-    chart->show();
-    keepInView(*m_mdiArea, *chart);
+    placeSubWindow(*m_mdiArea, chart, ChartWindowSize);
 }
 
 void MainWindow::updateChartCommand()
@@ -726,9 +748,7 @@
     // Made once and kept; later choices show the same dialog.
     if (!m_about)
         m_about = std::make_unique<AboutDialog>(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    presentDialog(*m_about);
 }
 
 // Each run of the series gets its own results window, shown before the run
@@ -754,9 +774,8 @@
     // Set before the first window is made: while it is set, the menu commands and closeEvent hold
     // back.
     m_running = true;
-    // DPI and viewport size are taken once; every window of the series uses them.
+    // The DPI is taken once; the window of every run of the series uses it.
     const double dpi = logicalDpiX();
-    const QSize area = m_mdiArea->viewport()->size();
     PlannedRun run;
     QPointer<ResultsWindow> last;
     // Cancel is checked before each run, so a Cancel during a run stops the series after it;
@@ -769,10 +788,7 @@
         window->setSummaryVisible(m_summaryAction->isChecked());
         last = window;
         window->setWindowTitle(QString::fromStdString(run.caption));
-        m_mdiArea->addSubWindow(window);
-        window->resize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
-        window->show();
-        keepInView(*m_mdiArea, *window);
+        placeSubWindow(*m_mdiArea, window, TableWindowSize);
         // The refresh hook lets the progress window redraw the results while the run goes; the
         // QPointer skips a window closed meanwhile, and clearing the hook after the run stops
         // calls for a finished window.
@@ -830,13 +846,9 @@
 // and runEnded at once, since no run fills it.
 ResultsWindow *MainWindow::showTableWindow(const std::string &caption, TextGrid grid)
 {
-    const QSize area = m_mdiArea->viewport()->size();
     auto *window = new ResultsWindow(std::move(grid), m_workspace.format, logicalDpiX());
     window->setWindowTitle(QString::fromStdString(caption));
-    m_mdiArea->addSubWindow(window);
-    window->resize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
-    window->show();
-    keepInView(*m_mdiArea, *window);
+    placeSubWindow(*m_mdiArea, window, TableWindowSize);
     window->refreshView();
     window->runEnded();
     return window;
